When another PC stores a waybill number just before this one saves it, the duplicate is caught by the write itself, and the user gets a general statement failure. Adding and renumbering should then report 快递单号已存在！, as for any other duplicate, so the user knows what to correct.

The duplicate check is a query of its own: it answers 快递单号已存在！ when `q.next()` finds a row. The write is a later statement, so another PC can store the same number in between. The number is the register's key, so the engine then refuses the INSERT or the UPDATE. Today the insert returns `m_store.exec(q)` directly, and `updateWhere` returns a failed `done` unchanged. The user therefore gets whatever text `exec` makes of a failed statement, which is probably the engine's complaint about a constraint and not the plain duplicate message.

I keep the early check, because it also finds stored numbers in another spelling, which the key alone cannot do. The missing part is recognising the key violation at the write. I could run the duplicate query again after a failure, but that costs another statement. It could also mislead after a lost connection, when the row it finds might be the one just written. The error code of the failed query is more direct: 1555 and 2067 are SQLite's extended codes for a primary key and a unique violation, and 23505 is PostgreSQL's `unique_violation`. One small helper, `execStoringNumber`, serves both writes, and the message moves into `kNumberTaken` so that the check and the write cannot drift apart.

Suppose two PCs add SF1001 and both pass the check. The first INSERT succeeds. The second fails with 1555 on SQLite or 23505 on PostgreSQL; at present `exec`'s failure text comes back, and with the helper the result is 快递单号已存在！. If the write fails because the file is locked, the code is 5, and the failure from `exec` is still returned unchanged. A modify that keeps its number also goes through `updateWhere`, but it assigns no new key, so it should not meet this violation.

Two assumptions need checking: that `exec` leaves the query's `lastError()` intact, and that the SQLite driver runs with extended result codes. Without them it reports the general constraint code 19, which I deliberately do not match because it covers other constraints too. A test needs the competing row to appear between the check and the write, for example through a trigger or a second connection. It should pin the message for both adding and renumbering, and confirm that an unrelated failure keeps its own text.

@@ -26,6 +26,22 @@
 // One placeholder per register column in table order; insertQuickAdd binds row.values() in that
 // same order.
 const QString kInsert = withText(QStringLiteral("INSERT INTO 快递单 VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+
+const QString kNumberTaken = QStringLiteral("快递单号已存在！");
+
+// Runs a statement that may store a new number. Another PC can store the same number after the
+// duplicate check; the key then refuses the write, which is told as the duplicate it is.
+Outcome execStoringNumber(const StoreConnection &store, QSqlQuery &q)
+{
+    const Outcome done = store.exec(q);
+    if (done)
+        return done;
+    // SQLite's primary key and unique violations, and PostgreSQL's unique_violation.
+    const QString code = q.lastError().nativeErrorCode();
+    const bool taken =
+        code == QLatin1String("1555") || code == QLatin1String("2067") || code == QLatin1String("23505");
+    return taken ? Outcome::failure(kNumberTaken) : done;
+}
 
 } // namespace
 
@@ -80,7 +96,7 @@
     q.prepare(kInsert);
     for (const QString &value : row.values())
         q.addBindValue(nonNull(value));
-    return m_store.exec(q);
+    return execStoringNumber(m_store, q);
 }
 
 Outcome Waybills::updateKeepingNumber(const Waybill &waybill, const std::optional<Waybill> &asRead)
@@ -142,9 +158,9 @@
         for (int c = 0; c < WaybillColumns::Count; ++c)
             q.addBindValue(bindable(WaybillColumns::value(*asRead, c)));
     }
-    // A failed exec, an update without asRead, or any changed row returns as is; only zero rows
+    // A failure, an update without asRead, or any changed row returns as is; only zero rows
     // under asRead needs explaining.
-    if (Outcome done = m_store.exec(q); !done || !asRead || q.numRowsAffected() > 0)
+    if (Outcome done = execStoringNumber(m_store, q); !done || !asRead || q.numRowsAffected() > 0)
         return done;
     Outcome read;
     // With zero rows, a row that still exists was changed and a missing one was deleted;
@@ -170,7 +186,7 @@
     q.addBindValue(bindable(except));
     if (Outcome result = m_store.exec(q); !result)
         return result;
-    return q.next() ? Outcome::failure(QStringLiteral("快递单号已存在！")) : Outcome::success();
+    return q.next() ? Outcome::failure(kNumberTaken) : Outcome::success();
 }
 
 Outcome Waybills::deleteWaybill(const QString &number)
